The appointment dialog tests mostly follow a user who gets each step right the first time. Little checks what happens when someone changes their mind while the dialog is open: switching to another employee and back, mending a refused appointment and saving again, shortening a description that was too long, turning repetition back on for a series, or replacing a stored reminder with another lead. State left over from the earlier choice would go unnoticed there and could end up in the saved appointment. Please cover these corrections, with the existing checks kept as they are.

The weakness is one of direction. The validation test ends as soon as a dialog without a selected calendar and without a title has been refused. The description cases run from 204 characters up to 300 and stop there. The first reminder case takes the lead that the dialog derived from the stored moment. Each of these pins a single step forward, whereas a real user often goes back in the same open dialog.

Going back is where a dialog of this kind can keep something it should have dropped. A label may stay visible, a list may still belong to the previous employee, or a reminder may still be the stored one. I do not claim that the program has such a fault. From what the header declares I expect it to behave, and the aim is to hold that behaviour in place.

The refused save is the clearest example. At present the last check there is one message with two lines, "Es wurde kein Kalender ausgewählt!" and "Eine Bezeichnung ist erforderlich!", and then the test is over. Nothing after it shows that the same dialog can still be completed. I continue with that very dialog, because a fresh one would not carry the state of the refusal.

I mend the two problems one at a time. After KA00000001 is selected, a second save must still be refused, but the message must now be just "Eine Bezeichnung ist erforderlich!". After the title "Nachgetragen" is typed, the save must succeed without a message, the result must be Accepted, and the row must hold both the calendar and the title. The calendar goes first on purpose. Save probably reads the calendar list again, and I have not established whether that could restore a selection, so I avoid an expectation that depends on a calendar still being unselected after a refusal.

For the employee I add a separate test, because switching several times needs a sequence on one dialog, which does not fit a table that builds a new dialog per case. It goes from MA00000003 to MA00000001 and back to MA00000003, and after each step it compares both the offered calendars and the selected one. The expected ids are KA00000003, KA00000001 and KA00000003. The middle step matters, since a list that only ever grew would show two entries there instead of one.

The sequence ends on Carl's calendar and not on Anna's, so the save at the end tells something. A new appointment of Anna's probably starts in her own calendar, so ending there would pass even if the switches had no effect on the row. With the sequence ending on MA00000003, the saved Kalender_ID must be KA00000003.

Editing deserves its own part in that test. TM00000004 lies in KA00000004, which Anna may edit but in which she may not create appointments, so it is offered because the appointment is already there. After a look at Anna's calendars and a return to Carl, the list must again be KA00000003 and KA00000004. I do not assert which of the two is selected after the return, because the header does not say whether the dialog goes back to the appointment's calendar. Instead I select KA00000003 explicitly and check that the selection follows.

For the description the table is already the right form, because its loop sets each text on the same dialog, so the order of the entries is itself the sequence. Under the present lines the last input is 300 characters, which is cut to 255 and shows "Maximale Textlänge erreicht!". With the new entries the next input is 250 characters. They are kept whole, and since 5 are left the label must read "Noch 5 Zeichen!" again.

After that, 100 characters leave 155, so the label must disappear, and 210 leave 45, so it must come back with "Noch 45 Zeichen!". A label that is shown once and never hidden would pass the present table, because its only hidden entry comes first. I choose 250, 100 and 210 instead of repeating 254, 204 and 205, because the lengths then stay distinct and a failure can be traced to one entry. The comment above the table gets a sentence for the way back.

Repetition needs two paths that end in the same state. In one, the user unchecks the box of an occurrence and answers Cancel, so the dialog puts the check back. In the other, the user answers Ok, the box stays unchecked, and the user then checks it again. In both paths the box must be checked and the interval enabled at the end, and after the save IsSerie must be true. This complements the check just above, which expects IsSerie to be false when repetition was left off.

I write these two paths as one table with the answer and the state of the box right after it. The later setChecked(true) has no effect after Cancel, since the box is checked already, so both cases can share the same steps. I also count the messages after the save and expect exactly one. Turning repetition on is harmless and should not ask anything, and neither should saving. I leave the chosen interval entry alone, because whether the dialog remembers it after Ok is not settled by anything I can rely on.

The reminder table lacks a case where a stored lead is replaced by a different one at an ordinary time. The neighbouring case keeps "30 Minuten" and moves the start from 10:00 to 11:00, which gives 10:30. I add two entries that choose row 7, "1 Stunde", on the same appointment with its stored 09:30. With the start left at 10:00 the saved moment must be 09:00, and with the start moved to 11:00 it must be 10:00. In both the lead is 3600 seconds. If the dialog kept the stored lead, the results would be 09:30 and 10:30, so the two behaviours cannot be confused.

I considered adding the autumn clock change to the same table, as another way in which a lead can go wrong. There a local time such as 02:15 occurs twice, and a moment without its offset does not say which one is meant. The expected lead would then depend on how the value is read back, which is a different question from corrections in the dialog, so I leave it out.

Everything uses calls that the dialog and the test fixture already offer, so no include is needed and the program itself is untouched. The existing expectations stay as they are, with the new entries and tests placed beside them. What still has to be confirmed by running the suite is the behaviour I infer from the header, mainly that the label hides again and that checking the box after Ok raises no further question.

@@ -146,6 +146,38 @@
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
+// The employee may be changed several times in one dialog: the calendars are those of the one
+// chosen last, and nothing of an earlier choice stays in the list or in the row.
+TEST_F(TerminDialogTest, TheCalendarsFollowEachChangeOfEmployee)
+{
+    {
+        TFORM_DLG_Termin dialog(nullptr, TFORM_DLG_Termin::ModeNew,
+                                single({}, D("2024-06-14"), QTime(10, 0), QTime(11, 0)), termin);
+        // Ends with Carl, so the saved calendar cannot be the one a new appointment starts with.
+        const struct {
+            const char* owner;
+            const char* calendar;
+        } steps[] = {{"MA00000003", "KA00000003"}, {"MA00000001", "KA00000001"}, {"MA00000003", "KA00000003"}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.owner);
+            dialog.SelectEmployee(S(step.owner));
+            EXPECT_EQ(IdsOf(dialog.Calendars()), QStringList{S(step.calendar)});
+            EXPECT_EQ(dialog.SelectedCalendar(), S(step.calendar));
+        }
+        EXPECT_TRUE(dialog.Save());
+        EXPECT_EQ(field("Kalender_ID").asString(), S("KA00000003"));
+    }
+    // TM00000004 lies in "Carl Büro", which is offered for it again after a look at Anna's calendars.
+    TFORM_DLG_Termin edited(nullptr, TFORM_DLG_Termin::ModeEdit,
+                            single(S("TM00000004"), D("2024-06-14"), QTime(10, 0), QTime(11, 0)), termin);
+    edited.SelectEmployee(S("MA00000001"));
+    edited.SelectEmployee(S("MA00000003"));
+    EXPECT_EQ(IdsOf(edited.Calendars()), (QStringList{S("KA00000003"), S("KA00000004")}));
+    edited.SelectCalendar(S("KA00000003"));
+    EXPECT_EQ(edited.SelectedCalendar(), S("KA00000003"));
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
 TEST_F(TerminDialogTest, WithoutACalendarNothingCanBeSaved)
 {
     // The grants go as well as Anna's own calendar, because Carl's calendars would otherwise still
@@ -223,6 +255,19 @@
     EXPECT_FALSE(dialog.Save());
     EXPECT_EQ(dialogs.texts(),
               std::vector<QString>{S("Es wurde kein Kalender ausgewählt!\nEine Bezeichnung ist erforderlich!")});
+    // The refused dialog can be completed: a mended problem is no longer named, the other still is.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialogs.clear();
+    dialog.SelectCalendar(S("KA00000001"));
+    EXPECT_FALSE(dialog.Save());
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>{S("Eine Bezeichnung ist erforderlich!")});
+    dialogs.clear();
+    TypeInto(dialog.Edit_Bezeichnung(), S("Nachgetragen"));
+    EXPECT_TRUE(dialog.Save());
+    EXPECT_TRUE(dialogs.texts().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(field("Kalender_ID").asString(), S("KA00000001"));
+    EXPECT_EQ(field("Bezeichnung").asString(), S("Nachgetragen"));
 }
 
 // Checks what the dialog makes of its input: the caption follows the occurrence's position, and
@@ -283,7 +328,9 @@
     TFORM_DLG_Termin dialog(nullptr, TFORM_DLG_Termin::ModeNew, single({}, D("2024-06-15"), QTime(9, 0), QTime(10, 0)),
                             termin);
     // 204 characters leave 51 and show nothing, 205 leave 50 and show the label. At 255 the text
-    // changes to the final warning, and 300 characters are cut back to 255.
+    // changes to the final warning, and 300 characters are cut back to 255. The cases run on one
+    // dialog, so the last three shorten the text again: the count returns, the label goes, and it
+    // comes back when the text grows.
     const struct {
         int length;
         bool visible;
@@ -293,7 +340,10 @@
                  {205, true, "Noch 50 Zeichen!", 205},
                  {254, true, "Noch 1 Zeichen!", 254},
                  {255, true, "Maximale Textlänge erreicht!", 255},
-                 {300, true, "Maximale Textlänge erreicht!", 255}};
+                 {300, true, "Maximale Textlänge erreicht!", 255},
+                 {250, true, "Noch 5 Zeichen!", 250},
+                 {100, false, nullptr, 100},
+                 {210, true, "Noch 45 Zeichen!", 210}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         dialog.Memo_Beschreibung()->setPlainText(QString(c.length, u'x'));
@@ -335,6 +385,36 @@
     // The dialog was opened on an occurrence, so this shows that IsSerie follows the check box and
     // not the data handed in.
     EXPECT_FALSE(dialog.IsSerie());
+}
+
+// Unchecking repetition is not final while the dialog is open: with the box checked again, the
+// appointment is saved as a series.
+TEST_F(TerminDialogTest, ASeriesStaysOneWhenRepetitionIsOnAgain)
+{
+    const struct {
+        const char* name;
+        DlgButton answer;
+        bool checked; // the box right after the answer
+    } cases[] = {
+        {"Cancel puts the check back", DlgButton::Cancel, true},
+        {"checked again by hand after Ok", DlgButton::Ok, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        TFORM_DLG_Termin dialog(nullptr, TFORM_DLG_Termin::ModeEdit, occurrence(1), termin);
+        dialogs.answer(c.answer);
+        dialog.CheckBox_Wiederholung()->setChecked(false);
+        EXPECT_EQ(dialog.CheckBox_Wiederholung()->isChecked(), c.checked);
+        // Changes nothing after Cancel, where the box is checked already.
+        dialog.CheckBox_Wiederholung()->setChecked(true);
+        EXPECT_TRUE(dialog.CheckBox_Wiederholung()->isChecked());
+        EXPECT_TRUE(dialog.ComboBox_Intervall()->isEnabled());
+        EXPECT_TRUE(dialog.Save());
+        EXPECT_TRUE(dialog.IsSerie());
+        // Only the unchecking asked; neither checking the box nor saving did.
+        EXPECT_EQ(dialogs.texts().size(), 1u);
+    }
 }
 
 // The reminder is stored as a moment but chosen as a lead before the start, so the dialog has to
@@ -358,6 +438,11 @@
     } cases[] = {
         {"30 minutes follow a new start", "2024-06-15", QTime(10, 0), "2024-06-15 09:30:00", -1, QTime(11, 0),
          "30 Minuten", "2024-06-15 10:30:00", 1800},
+        // The stored 30 minutes give way to the hour chosen, before the old start and a new one.
+        {"another lead replaces the stored one", "2024-06-15", QTime(10, 0), "2024-06-15 09:30:00", 7, QTime(),
+         "1 Stunde", "2024-06-15 09:00:00", 3600},
+        {"another lead follows a new start", "2024-06-15", QTime(10, 0), "2024-06-15 09:30:00", 7, QTime(11, 0),
+         "1 Stunde", "2024-06-15 10:00:00", 3600},
         {"across midnight", "2024-06-16", QTime(0, 15), "2024-06-15 23:45:00", -1, QTime(), "30 Minuten",
          "2024-06-15 23:45:00", 1800},
         {"one hour before 03:15 on the spring clock change", "2025-03-30", QTime(3, 15), nullptr, 7, QTime(),
